The transport tests show no mail whose text has lines beginning with a dot. In SMTP a lone dot ends the message, so a body line holding just "." could cut a notice short while the send still looks successful. Add coverage that such a text reaches the server complete, with leading dots doubled, and that none of it is taken for an SMTP command.

The message text that the tests around this place send is a single ordinary line: "corpo" comes just before the closing "." of one expected list, and the next test replaces it with "áudio". Neither begins with a dot. SMTP ends the DATA section at a line holding only ".", so a sender has to put an extra dot in front of each text line that starts with one. The declaration of dataSection in the mail code promises this, and what is missing here is a check that the doubled dots really arrive over the connection.

The gap matters because the fault would be quiet. If the body lines "antes", "." and "depois" went out unchanged, the scripted server would take the second line as the end of the message, answer it with its default 250, and parse "depois" as a command. The client would probably read that 250 as its acceptance, so a test that asks only whether send throws could pass with a truncated mail. The recorded lines have to be compared instead.

The existing commands() helper cannot do that alone, because it deliberately skips the message lines. I could slice the session at fixed offsets from DATA, but that ties a test about body text to the number of headers. I prefer a small fixture helper, bodyLines(), that finds DATA, then the first empty line after it, and returns everything up to the lone ".". It leaves the doubled dots as received, since undoing them would hide the very thing under test. If the session has no DATA or no empty line after it, the helper returns an empty list, so the comparison fails cleanly instead of stepping past the end of the vector.

The body I choose covers the distinct shapes: "." must arrive as "..", ".oculto" as "..oculto", and ".." as "...". The last one shows that a line already starting with two dots still gains one more. "v1.0" must arrive unchanged, because its dot is not at the start, and "antes" and "depois" frame the text so that a cut at either end shows up. The text is plain ASCII, which keeps quoted-printable out of the picture; that encoding could represent a leading dot differently and belongs to another question.

The second comparison uses commands() on the same session and expects it to end with DATA, "." and QUIT. With correct doubling, no body line equals ".", so commands() resumes only at the real terminator. With the dots left alone, it would resume at the body's own "." and keep ".oculto" and the lines after it, so the tail would differ. The test waits for the server to finish the session before reading it, because QUIT is written without waiting for a reply and could otherwise be missing from the record.

@@ -39,6 +39,18 @@
     // Each ScriptedSmtpServer listens on its own port, so every new server has to go through use()
     // before connect(); otherwise the client dials the port of the previous server.
     void use(const ScriptedSmtpServer& server) { client.settings().port = server.port(); }
+
+    // The body of the first message as the server received it, with leading dots still doubled.
+    static Lines bodyLines(const Lines& session) {
+        // The first empty line after DATA ends the headers; the body runs from there to the lone
+        // ".". A session without a message gives no lines.
+        const auto data = std::find(session.begin(), session.end(), "DATA");
+        const auto blank =
+            std::find_if(data, session.end(), [](const std::string& l) { return l.empty(); });
+        if (blank == session.end())
+            return {};
+        return Lines(blank + 1, std::find(blank + 1, session.end(), "."));
+    }
 
     // What the client wrote, without the message between DATA and ".".
     static Lines commands(const Lines& session) {
@@ -106,6 +118,25 @@
                "To: op@x.com.br, chefe@x.com.br", "Content-Type: text/plain; charset=ISO-8859-1",
                "MIME-Version: 1.0", "Content-Transfer-Encoding: 7bit",
                "Date: Thu, 10 Dec 2026 14:05:33 -0300", "", "corpo", "."}));
+}
+
+// A lone "." ends the message, so a body line that begins with "." goes out with another in front.
+TEST_F(Transport, ABodyLineBeginningWithADotIsGivenAnother) {
+    message.body = QStringList{QStringLiteral("antes"), QStringLiteral("."),
+                               QStringLiteral(".oculto"), QStringLiteral(".."),
+                               QStringLiteral("v1.0"), QStringLiteral("depois")};
+    ScriptedSmtpServer server;
+    use(server);
+    client.connect();
+    client.send(message);
+    client.disconnect();
+    server.waitFinished(1);
+    const Lines s = server.sessions()[0];
+    // A dot inside a line, as in "v1.0", is left alone.
+    EXPECT_EQ(bodyLines(s), (Lines{"antes", "..", "..oculto", "...", "v1.0", "depois"}));
+    // Only QUIT follows the message: no body line ended it early and was read as a command.
+    const Lines c = commands(s);
+    EXPECT_EQ(Lines(c.end() - 3, c.end()), (Lines{"DATA", ".", "QUIT"}));
 }
 
 // The same accented body is sent to two servers: one that advertises 8BITMIME and one that does
